The simulated hub always runs the devices behind it with fixed settings: panels have upgrade byte 6 and master code 1, and power supplies have upgrade byte 2. A hub with an older or larger panel behind it therefore cannot be run from the command line. Let a `--devices` item be written `ID[:UPGRADE[:CODE]]`, with the code allowed for panels only. A bad upgrade byte, a bad code, or a code on a power supply should stop the start with a message that names the item. Lists of plain IDs must behave as they do today, and the usage line should show the new form.

Today an item of `--devices` is an ID and nothing more. The whole text between two commas goes through `SimArgs::Number`, and the resulting `id` is all that `ParseDevices` keeps. When `StartHub` builds the models, it passes only that ID to `PelnaModel` and `VistorModel`, and it sets only the `ID` field of a `PowerState`. Everything else about the device, apart from a panel's clock, comes from the model's own defaults.

Those defaults are upgrade byte 0x06 and code "1" for both panel models, and 0x02 for the power supply. The low nibble of the upgrade byte is the revision, and the revision changes what a panel is. A Pelna panel with six loops gets its second memory area, from address 16384 up, only at revision 7. A Vistor panel keeps 256 log records up to revision 3 and 1024 after that. With the hub kind, neither a revision 7 Pelna panel nor a Vistor panel with 256 log records can be put behind the hub from the command line.

The need is sharper because `StartHub` already has `--upgrade` and `--code`, but both describe the hub itself. Someone who wants to exercise a forwarded memory read on a large panel has no option to reach for, although the constructors already take the upgrade byte and the code as second and third arguments. The gap lies only in the command line and in the list of bare IDs that carries its result.

I considered separate options such as a parallel list of upgrade bytes. That would have to be matched to `--devices` by position, and adding one device in the middle would silently shift every later setting. Writing the settings next to the ID keeps each device's description in one place, and it leaves the set of option names passed to `OnlyOptions` alone. The colon is a safe separator because neither a decimal nor a 0x-hex number contains one.

The parsed list therefore has to hold more than integers. I use a small struct, `HubChild`, with the ID, the upgrade byte and the code, whose initial values are the panel models' defaults. A power supply has a different default, so `ParseDevices` takes that one from a fresh `PowerState` instead of repeating 0x02. The panel default of 0x06 does have to be repeated, because it exists only as a constructor argument, and a comment says where it comes from.

For a plain ID nothing should move. When `item.find(':')` returns `npos`, `item.substr(0, colon)` is the whole item, so the same text reaches `Number` and the same "not an ID" message comes back on failure. The family check stays where it is, and the duplicate check still follows it. The 32-device limit is still tested after the whole list is read.

Take `--devices 0x10000001:7` as a first example. Under the present lines the full text `0x10000001:7` is offered as a number, it is not one, and the start fails with "--devices: not an ID: 0x10000001:7". Under the new lines the colon is found at index 10, so the ID is parsed from `0x10000001` and the upgrade text is `7`. The hub then has a `PelnaModel` built with upgrade byte 7 and code "1" behind it.

A second example is `--devices 0x18000001:3:4321`. It fails today for the same reason. With the new parsing the first colon is at index 10 and the second at index 12, which gives upgrade byte 3 and the code `4321`. The `VistorModel` is then a revision 3 panel that checks 4321. The plain default list, `0x10000001,0x60000001`, still gives a panel with byte 6 and code "1" and a power supply with byte 2.

For the numbers and the code I want the rules the program already has, not a second set. The upgrade text goes through a `SimArgs` as the ID does, with 255 as the maximum, so both decimal and 0x-hex work. The code text goes through `CodeOption`, which accepts one to seven decimal digits. Their messages would speak of `--upgrade` or `--code`, which are the hub's own options here, so I replace them with messages that start with `--devices:` and quote the item.

Empty parts need care. `0x10000001:` and `0x10000001:7:` are most likely typing mistakes, and I do not want to depend on how an empty value is treated further down, so both texts are tested for emptiness first and refused. An item with a third colon needs no test of its own: everything after the second colon is the code text, and a colon is not a digit, so `CodeOption` refuses it.

A power supply has no master code in its model, so accepting one and dropping it would mislead whoever typed it. I refuse it with its own message, after the upgrade byte has been read. Duplicates are still judged by ID alone: `0x10000001,0x10000001:7` is refused as listed twice, because two devices with the same ID behind one hub could not be told apart whatever their settings are.

In `StartHub` the child table still needs plain IDs, since `SetChildTable` takes a vector of integers. I collect them from the parsed list in order just before that call, so table slot i and attached device i remain the same device, as the comment there promises. The loop below it then passes the upgrade byte on to both kinds of device and the code to the panels. The clock start of each panel does not change. The usage text and the comment at the top of the file have to show the longer item form as well.

A test should start the hub with `0x10000001:7,0x18000001:3:4321,0x60000001:5` and ask each device for its identification through the hub, expecting bytes 7, 3 and 5. It should also open master mode on the second panel with 4321 and see "1" refused there. The refusals worth pinning down are `0x10000001:256`, `0x10000001:`, `0x10000001:7:12a` and `0x60000001:2:1`, each with its message. A run with plain IDs should confirm bytes 6 and 2, so that the repeated panel default cannot change unnoticed.

@@ -1,5 +1,6 @@
 // qosim kind "hub": a hub with panels and power supplies behind it, listed
-// in its program's child table.
+// in its program's child table. Each device may be given its own upgrade
+// byte, and a panel its own master code too.
 #include <sstream>
 
 #include "core/QoCommon.h"
@@ -14,18 +15,60 @@
 
 namespace {
 
-// "0x10000001,0x60000002": the devices behind the hub, in table order.
-bool ParseDevices(const std::string& text, std::vector<std::uint32_t>& ids, std::string& error) {
+// A device behind the hub as --devices describes it. The initial upgrade byte and master code are
+// the defaults of the panel models' constructors.
+struct HubChild {
+    std::uint32_t ID = 0;
+    std::uint8_t Upgrade = 0x06;
+    TQoKey Code = CodeKey("1");  // panels only
+};
+
+// The ":UPGRADE" or ":UPGRADE:CODE" that follows the ID in an item; colon is the index of the
+// item's first ':', and child.ID is already set.
+bool ParseSettings(const std::string& item, std::size_t colon, HubChild& child, std::string& error) {
+    const std::size_t second = item.find(':', colon + 1);
+    // Without a second colon the count is larger than the item, and substr stops at its end.
+    const std::string upgradeText = item.substr(colon + 1, second - colon - 1);
+    std::string ignored;
+    SimArgs upgradeArg;
+    std::uint32_t upgrade = 0;
+    if (upgradeText.empty() || !upgradeArg.Parse({"--upgrade", upgradeText}, ignored) ||
+        !upgradeArg.Number("upgrade", 0, 255, upgrade, ignored)) {
+        error = "--devices: not an upgrade byte (0 to 255): " + item;
+        return false;
+    }
+    child.Upgrade = static_cast<std::uint8_t>(upgrade);
+    if (second == std::string::npos) return true;
+
+    if (DeviceFamily(child.ID) == kFamilyPower) {
+        error = "--devices: a power supply takes no master code: " + item;
+        return false;
+    }
+    const std::string codeText = item.substr(second + 1);
+    SimArgs codeArg;
+    if (codeText.empty() || !codeArg.Parse({"--code", codeText}, ignored) ||
+        !CodeOption(codeArg, "1", child.Code, ignored)) {
+        error = "--devices: not a master code (1 to 7 digits): " + item;
+        return false;
+    }
+    return true;
+}
+
+// "0x10000001:7:1234,0x60000002": the devices behind the hub, in table order, each as
+// ID[:UPGRADE[:CODE]].
+bool ParseDevices(const std::string& text, std::vector<HubChild>& devices, std::string& error) {
     std::stringstream list(text);
     std::string item;
-    // Each item is run through SimArgs as a "--device" option, so it follows the same decimal or
-    // 0x-hex rules as every other number; an empty list gives no devices.
+    // The ID of each item is run through SimArgs as a "--device" option, so it follows the same
+    // decimal or 0x-hex rules as every other number; an empty list gives no devices.
     while (std::getline(list, item, ',')) {
+        const std::size_t colon = item.find(':');
         SimArgs one;
         std::uint32_t id = 0;
         std::string ignored;
         // The message from Number is replaced with one that names --devices.
-        if (!one.Parse({"--device", item}, ignored) || !one.Number("device", 0, 0xFFFFFFFF, id, error)) {
+        if (!one.Parse({"--device", item.substr(0, colon)}, ignored) ||
+            !one.Number("device", 0, 0xFFFFFFFF, id, error)) {
             error = "--devices: not an ID: " + item;
             return false;
         }
@@ -35,15 +78,20 @@
             error = "--devices: not a panel or power supply ID: " + item;
             return false;
         }
-        for (std::uint32_t other : ids)
-            if (other == id) {
+        for (const HubChild& other : devices)
+            if (other.ID == id) {
                 error = "--devices: listed twice: " + item;
                 return false;
             }
-        ids.push_back(id);
+        HubChild child;
+        child.ID = id;
+        // A power supply has a default upgrade byte of its own.
+        if (family == kFamilyPower) child.Upgrade = PowerState{}.Upgrade;
+        if (colon != std::string::npos && !ParseSettings(item, colon, child, error)) return false;
+        devices.push_back(child);
     }
     // The count is checked only once the whole list is read, against the child table's 32 slots.
-    if (ids.size() > 32) {
+    if (devices.size() > 32) {
         error = "--devices: a hub takes at most 32 devices";
         return false;
     }
@@ -63,7 +111,7 @@
     }
     TQoKey code{};
     if (!CodeOption(args, "1234", code, error)) return nullptr;
-    std::vector<std::uint32_t> devices;
+    std::vector<HubChild> devices;
     if (!ParseDevices(args.Text("devices", "0x10000001,0x60000001"), devices, error)) return nullptr;
 
     // The transport is opened before any model is built; if it fails, its message is returned in
@@ -86,18 +134,23 @@
     auto hub = std::make_shared<HubDeviceModel>(std::move(hubState), std::move(state));
     // The child table and the attach order both follow the --devices order, so table slot i and
     // attached device i are the same device.
-    hub->SetChildTable(devices);
-    for (std::uint32_t device : devices) {
-        // A power supply takes only its ID; a panel is built by family and gets its own running
-        // clock.
-        if (DeviceFamily(device) == kFamilyPower) {
+    std::vector<std::uint32_t> table;
+    for (const HubChild& device : devices) table.push_back(device.ID);
+    hub->SetChildTable(table);
+    for (const HubChild& device : devices) {
+        // A power supply takes its ID and upgrade byte; a panel is built by family, takes its
+        // master code as well and gets its own running clock.
+        if (DeviceFamily(device.ID) == kFamilyPower) {
             PowerState power;
-            power.ID = device;
+            power.ID = device.ID;
+            power.Upgrade = device.Upgrade;
             hub->Attach(std::make_shared<PowerModel>(power));
         } else {
             std::shared_ptr<PanelModel> panel;
-            if (DeviceFamily(device) == kFamilyPelna) panel = std::make_shared<PelnaModel>(device);
-            else panel = std::make_shared<VistorModel>(device);
+            if (DeviceFamily(device.ID) == kFamilyPelna)
+                panel = std::make_shared<PelnaModel>(device.ID, device.Upgrade, device.Code);
+            else
+                panel = std::make_shared<VistorModel>(device.ID, device.Upgrade, device.Code);
             panel->State.StartClockNow();
             hub->Attach(panel);
         }
@@ -111,8 +164,8 @@
 
 SimKind HubKind() {
     return {"hub",
-            "[--id N] [--upgrade N] [--code DIGITS] [--devices ID,ID,...] [--udp [ADDR:PORT]]  a hub with panels "
-            "and power supplies behind it (default 0x10000001,0x60000001)",
+            "[--id N] [--upgrade N] [--code DIGITS] [--devices ID[:UPGRADE[:CODE]],...] [--udp [ADDR:PORT]]  "
+            "a hub with panels and power supplies behind it (default 0x10000001,0x60000001; CODE for panels only)",
             &StartHub};
 }
 
